After a fault, `attachAnew` should bring the clients back as the history left them, but it does not always do so. A client that attached twice with different definitions is watched for both by the module, yet only gets the second list back. Idle clients come back with the interval of the highest rank in a document, although the module goes by the latest call, attaching or detaching.

Please make the replay restore the definitions a client has added up since it last detached, and the document's latest interval. Otherwise recovery is checked against a weaker setup than the history built.

`attachAnew` is the recovery step after a fault: clients detach, and those that the history wants attached are attached again from `wanted_` and `wantedIdle_`. It can only be as good as those two maps. Both are filled as if a later call simply replaced an earlier one for the same client, and the module's contract says otherwise in two respects.

The first is about definitions. `ktdxBlockReferenceMonitorAttach` documents that attaching again adds to the definitions that the callback watches. `attach`, however, stores the request with `wanted_[{document, rank}] = ids`, which overwrites whatever that client asked for before. The module then watches the union while the stage remembers the last list.

Take `attach(0, {valve})` followed by `attach(0, {bolt})` on "plan". The module calls function 0 for changes to either definition. `wanted_` holds only `{bolt}` for ("plan", 0), so after `attachAnew` a change to a valve no longer reaches the client. If both ids are kept, the entry is `{valve, bolt}`, and one replayed call restores both.

An empty list shows the same fault more sharply. `attach(0, {})` after `attach(0, {valve})` is refused by the module, which still watches valve for that client. The overwritten entry is empty, the replayed call is refused as well, and the client is lost. Adding an empty list to the remembered one leaves `{valve}` in place, which is what the module has.

The second respect is the idle interval. `ktdxDocTimerAttach` documents one interval per document: that of the latest call, whichever callback it was for, attaching or detaching. `wantedIdle_` keeps a separate interval per client, and `attachAnew` walks that map in key order, so within one document the ranks ascend. The interval that remains in force is therefore that of the highest rank and not that of the latest call.

For example, `attachIdle(1, 0)` and then `attachIdle(0, 60000)` leave "plan" at 60000 in the module. The map holds 60000 for rank 0 and 0 for rank 1. The replay attaches rank 0 first and rank 1 second, so the document ends at 0, which means every idle check. Detaching has a similar effect: after `attachIdle(0, 5000)`, `attachIdle(1, 5000)` and `detachIdle(1)`, the module has interval 0, because `detachIdle` passes 0 to the export. The replay brings rank 0 back with 5000.

One remedy would be to record the order of the idle calls and replay them in that order. That needs another member, or a different element type in `wantedIdle_`, and therefore a change to the header. It would still miss the detaching case unless detachments were recorded too. The map can express the contract as it is: when the document has one interval, all remembered clients of that document carry the same one. Whichever client is replayed last, the result is then right.

So `attachIdle` stores the new interval for its client and for the document's other remembered clients. `detachIdle` removes its client and sets the remaining ones to the interval that it passes to the export. In the first example both entries become 60000, and in the second the remaining entry becomes 0. I give the detaching interval a name, `kDetachInterval`, and use it in the call to the module as well, so the remembered value and the passed value cannot drift apart.

For definitions I append the ids that are not in the entry yet. A linear search is enough for lists as short as the ones a test hands over, and keeping the order of asking makes the replayed list predictable. An id that is asked for twice is remembered once, which makes no difference to a module that adds definitions to a set it already watches. The call that `attach` itself makes still passes only the ids of that call, so the module receives exactly the calls that the history makes.

These rules go into small functions in the unnamed namespace, next to `toArray`. The stage's methods then say what they remember, and the comments there can name the rule of the module that each function follows. Because the key and value types are the same as those of the members, no declaration in the class has to change.

The memory is updated whether or not the module is loaded and whether or not the call succeeds, and I keep that. It describes what the clients asked for, not what a faulted module managed to do, so a faulted run and a clean run that make the same requests remember the same clients. Updating the maps only after a successful call would tie the replay to the very fault that it is meant to recover from.

`attachAnew` copies both maps before it detaches anyone, and that copy now matters for one more reason. `detachIdle` not only erases its own entry but also sets the intervals of the document's remaining clients to 0. Reading the live map afterwards would be wrong even for entries that are still there. The comment at the copy should say so. `FaultRun.cpp` calls `attachAnew` twice in a row, and the second pass starts from the same lists and intervals, since the replay itself goes through `attach` and `attachIdle`.

One corner of the interval rule stays as it is. The module counts an interval above 2,147,483,647 as 0 unless it is the first that the document is given. I remember the number as it was asked for. For a document with a drawing, the replay comes after `detachIdle` calls that pass 0, so by the contract such a number counts as 0 by then. That matches the history except where the large number was the document's very first, and today's replay does the same there.

A test should attach one rank twice with different definitions, call `attachAnew`, change a reference of the first definition, and expect that rank in `takeCalls`. A second one should attach ranks 1 and 0 in that order with intervals 0 and 60000, replay, let the first idle check pass, and expect no idle call until the clock has advanced by 60000. A third should detach one of two idle clients and expect the other at each idle check after the replay. Comparisons between a clean and a faulted run probably keep agreeing, because both fill the maps by the same rules; what changes is that both now exercise the setup that the history actually built.

@@ -4,7 +4,9 @@
  * load and unload the module, call its exports by name for monitor clients, idle clients, updates
  * and queries, and run commands each followed by an idle pump. Anything thrown is appended to
  * escaped_, so a run goes on and reports it. wanted_ and wantedIdle_ remember what each client
- * asked for, so attachAnew can replay it.
+ * asked for, so attachAnew can replay it. They follow the module's own rules: the definitions that
+ * a client asks for add up until it detaches, and a document has one interval for all its idle
+ * clients, that of the latest call.
  */
 #include "tests/faults/Stage.h"
 
@@ -46,6 +48,48 @@
         array.append(id);
     }
     return array;
+}
+
+/// A client of the module: the name of its document and the rank of its function.
+using Client = std::pair<std::wstring, std::size_t>;
+using WantedDefinitions = std::map<Client, Stage::Ids>;
+using WantedIntervals = std::map<Client, std::uint32_t>;
+
+/// The interval that goes with a detaching call. The module takes it for the document like any other.
+constexpr std::uint32_t kDetachInterval = 0;
+
+/// Attaching again adds to the definitions that a client watches, so the ids join those that are
+/// remembered already, each of them once and in the order of asking. An empty list takes nothing away.
+void rememberDefinitions(WantedDefinitions& wanted, const Client& client, const Stage::Ids& ids) {
+    Stage::Ids& watched = wanted[client];
+    for (const KtDbObjectId id : ids) {
+        if (std::ranges::find(watched, id) == watched.end()) {
+            watched.push_back(id);
+        }
+    }
+}
+
+/// There is one interval a document, whichever client it came with. All clients remembered for the
+/// document carry it, so the order in which they are replayed does not matter.
+void setInterval(WantedIntervals& wanted, const std::wstring& document, std::uint32_t interval) {
+    for (auto& [client, remembered] : wanted) {
+        if (client.first == document) {
+            remembered = interval;
+        }
+    }
+}
+
+/// The client is remembered, and its interval becomes that of the document's other clients too.
+void rememberIdle(WantedIntervals& wanted, const Client& client, std::uint32_t interval) {
+    wanted[client] = interval;
+    setInterval(wanted, client.first, interval);
+}
+
+/// The client is forgotten, and those that stay get the interval of the detaching call. That holds
+/// for a client that was never attached as well: the module is called all the same.
+void forgetIdle(WantedIntervals& wanted, const Client& client) {
+    wanted.erase(client);
+    setInterval(wanted, client.first, kDetachInterval);
 }
 
 } // namespace
@@ -212,8 +256,9 @@
 
 bool Stage::attach(std::size_t rank, const Ids& ids, const std::wstring& document) {
     // The client is remembered even when the module is not loaded or the call fails, so attachAnew
-    // can replay it. The result is false when nothing was called.
-    wanted_[{document, rank}] = ids;
+    // can replay it. The module is given the ids of this call only; those that the client asked for
+    // earlier stay remembered beside them. The result is false when nothing was called.
+    rememberDefinitions(wanted_, {document, rank}, ids);
     const IdArray array = toArray(ids);
     bool attached = false;
     if (loaded_) {
@@ -234,7 +279,9 @@
 }
 
 bool Stage::attachIdle(std::size_t rank, std::uint32_t interval, const std::wstring& document) {
-    wantedIdle_[{document, rank}] = interval;
+    // Remembered like a monitor client, whatever becomes of the call. The interval counts for the
+    // document's other idle clients from now on, as it does in the module.
+    rememberIdle(wantedIdle_, {document, rank}, interval);
     std::int32_t attached = 0;
     if (loaded_) {
         const auto call = exported<decltype(&ktdxDocTimerAttach)>("ktdxDocTimerAttach");
@@ -244,11 +291,12 @@
 }
 
 void Stage::detachIdle(std::size_t rank, const std::wstring& document) {
-    wantedIdle_.erase({document, rank});
+    forgetIdle(wantedIdle_, {document, rank});
     if (loaded_) {
         const auto call = exported<decltype(&ktdxDocTimerAttach)>("ktdxDocTimerAttach");
-        // Detaching is the attach export called with an interval of 0 and a last argument of 0.
-        guarded("detaching", [&] { call(find(document), functions_.at(rank), 0, 0); });
+        // Detaching is the attach export called with a last argument of 0. Its interval is the one
+        // that forgetIdle has given to the clients that stay.
+        guarded("detaching", [&] { call(find(document), functions_.at(rank), kDetachInterval, 0); });
     }
 }
 
@@ -332,7 +380,8 @@
 }
 
 void Stage::attachAnew() {
-    // Copied first, because detach and detachIdle erase the very entries that are replayed below.
+    // Copied first, because detach and detachIdle erase the very entries that are replayed below,
+    // and detachIdle also changes the interval of the entries that it leaves.
     const auto wanted = wanted_;
     const auto wantedIdle = wantedIdle_;
     for (const kthost::Document* each : host_.documents().documents()) {
@@ -343,6 +392,9 @@
             detachIdle(rank, each->name());
         }
     }
+    // One call gives a monitor client all the definitions that it has added up. The idle clients of
+    // a document all bring the same interval, so the last of them leaves the document with the one
+    // that the latest call of the history gave it.
     for (const auto& [client, ids] : wanted) {
         attach(client.second, ids, client.first);
     }
